The full-disk tests hand each writer the plain path of its file. Users may keep history.txt or ringdex.ini as a symbolic link to a file in another folder, and the program promises to write through such a link. These tests do not check what happens to the link when the disk fills. Run the same cases through a link as well, both with a writable and with a read-only target folder. The file must keep its old bytes on failure and take the new text once there is room, and the link must survive both writes.

WriteOnAFullDisk pairs each entry of FileWriters() with two values of read_only_folder, and the test passes file_ to writer.write both times: once under the size limit and once with room again. file_ is a regular file in dir_, so the path the writer receives and the file that takes the bytes are always the same thing. A full disk met through a symbolic link is a situation this suite does not reach.

That situation matters because the program makes a promise about it. The comment in platform/atomic_file.h says that a name that is a symbolic link is written through: the file it names is replaced and the link stays. The comment on HistoryFile::Save says the same for the history. A writer that breaks the promise would rename its temporary file over the link, leaving the real file with old text and the user with two diverging copies. In the current suite such a writer could still pass, since no case gives it a link.

I make the link a second option of FullDiskCase, next to read_only_folder, instead of writing a separate test. The assertions about a failed and a repeated write are the same in both situations, and every writer should meet them. A separate test would repeat the size limit, the captured standard error and the switching of folder permissions, and it would probably cover just one writer. With a nested loop in FullDiskCases(), each writer gets four cases instead of two.

The link goes into a folder of its own, link_dir_, which stays writable throughout. Putting it beside file_ would be simpler, but it would weaken the read-only cases: a read-only folder also refuses to have the link replaced, so a writer that ignores links would be stopped by the permissions and not by the test. With the link in a writable folder, a writer that treats it as an ordinary name can create its temporary file there and rename it over the link, and the test then notices. It also leaves the existing check on the entries of dir_ as it is, since that folder still holds just file.txt.

Take a case with read_only_folder true, an old text of 1000 bytes and a new text of 3000 bytes. The limit is then 2000 bytes. Today the writer receives dir_ / "file.txt", must report failure, and the file must still hold its 1000 bytes. With through_link true, the writer receives link_dir_ / "link.txt" and the same is expected of dir_ / "file.txt"; in addition, link.txt must still be a link to that file. When the limit is gone, the second write must bring the 3000 bytes into dir_ / "file.txt". If the link had been replaced by a regular file, file.txt would keep its 1000 bytes and the comparison with writer.after would fail.

The link check runs after each of the two writes, because they can go wrong in different ways: the failing one may leave a temporary file beside the link, while the successful one may replace the link. It first asserts that link.txt is a symbolic link, since fs::read_symlink throws on anything else and a plain assertion gives a clearer failure. It then compares the link's target with file_ as strings, which avoids relying on how GoogleTest prints a filesystem path. Finally it expects link.txt to be the only entry of its folder. For cases without a link it returns at once.

SetUp creates the link before the test body writes file_, so the link dangles for a moment. That is harmless, because the body fills file_ with writer.before before any writer runs.

The generated test names need a suffix, as GoogleTest requires unique names within an instantiation. I append ThroughALink for the new cases and nothing for the others, so a filter on an existing full name still selects the same case. PrintTo gets the same suffix, so that a failure message tells the two kinds apart.

@@ -143,24 +143,50 @@
 struct FullDiskCase {
   FileWriter writer;
   bool read_only_folder;  // the file is then written in place
+  bool through_link;      // the writer is given a symbolic link to the file
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
-  *os << c.writer.name << (c.read_only_folder ? "InPlace" : "");
+  *os << c.writer.name << (c.read_only_folder ? "InPlace" : "")
+      << (c.through_link ? "ThroughALink" : "");
 }
 
 std::vector<FullDiskCase> FullDiskCases() {
   std::vector<FullDiskCase> cases;
   for (const FileWriter& writer : FileWriters()) {
-    for (const bool read_only_folder : {false, true}) cases.push_back({writer, read_only_folder});
+    for (const bool read_only_folder : {false, true}) {
+      for (const bool through_link : {false, true}) {
+        cases.push_back({writer, read_only_folder, through_link});
+      }
+    }
   }
   return cases;
 }
 
 class WriteOnAFullDisk : public testing::TestWithParam<FullDiskCase> {
  protected:
+  void SetUp() override {
+    if (GetParam().through_link) fs::create_symlink(file_, link_);
+  }
+
+  // The name the writer is given: the link's or the file's own.
+  const fs::path& Name() const { return GetParam().through_link ? link_ : file_; }
+
+  // A link is written through: it stays, it names the same file, and the
+  // writer leaves nothing beside it.
+  void ExpectTheLinkIsKept() const {
+    if (!GetParam().through_link) return;
+    ASSERT_TRUE(fs::is_symlink(link_)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link_).string(), file_.string());
+    EXPECT_EQ(FolderEntries(link_dir_.path()), std::vector<std::string>{"link.txt"});
+  }
+
   testing_support::TempDir dir_;
   fs::path file_ = dir_ / "file.txt";
+  // A folder of its own that stays writable: nothing but the writer itself
+  // keeps the link from being replaced.
+  testing_support::TempDir link_dir_;
+  fs::path link_ = link_dir_ / "link.txt";
 };
 
 // The disk fills (here: a file size limit between the old and the new
@@ -175,25 +201,28 @@
   {
     const testing_support::FileSizeLimit limit((writer.before.size() + writer.after.size()) / 2);
     testing::internal::CaptureStderr();
-    saved = writer.write(file_, writer.after);
+    saved = writer.write(Name(), writer.after);
     testing::internal::GetCapturedStderr();
   }
   testing_support::MakeFolderWritable(dir_.path());
   EXPECT_FALSE(saved) << "reported saved";
   EXPECT_EQ(ReadBytes(file_), writer.before);
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"file.txt"});
+  ExpectTheLinkIsKept();
 
   // With room again, the same write goes through.
   if (GetParam().read_only_folder) testing_support::MakeFolderReadOnly(dir_.path());
-  EXPECT_TRUE(writer.write(file_, writer.after));
+  EXPECT_TRUE(writer.write(Name(), writer.after));
   testing_support::MakeFolderWritable(dir_.path());
   EXPECT_EQ(ReadBytes(file_), writer.after);
+  ExpectTheLinkIsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteOnAFullDisk, testing::ValuesIn(FullDiskCases()),
                          [](const testing::TestParamInfo<FullDiskCase>& info) {
                            return std::string(info.param.writer.name) +
-                                  (info.param.read_only_folder ? "InPlace" : "ToATemporaryFile");
+                                  (info.param.read_only_folder ? "InPlace" : "ToATemporaryFile") +
+                                  (info.param.through_link ? "ThroughALink" : "");
                          });
 
 // A write in place that fails after the room was taken (here: a limit below
